The import benchmarks time the two input formats unevenly. For a MERL file we can time the whole import and the read, but not the resampling alone. For a reflectance table we can time only the resampling, so the cost of reading a text table from disk is never measured. I want both formats timed the same three ways: full import, read alone, resampling alone. The existing benchmarks should keep their names and what they measure. The comments also give the wrong table size, 37 lights and 50,000 measurements. Please make them state the real counts.

The opening comment describes the present coverage: a full MERL file is read and resampled, the same file is read alone, and a table is resampled. That makes three benchmarks for two formats, and the missing combinations differ between the formats. The MERL side has no resampling on its own, while the table side has neither a read nor a full import. Someone who changes the table parser, for example, has no figure here to compare before and after.

The cause on the table side is how BM_ResampleTable is put together. It fills a ReflectanceTable in memory at the top of its own body and hands it straight to ResampleTable under the name bench.txt. That name is only a label, because no such file is written. As long as the table exists only as a local of that function, no other benchmark can use it, and there is no text for a reader to work on.

On the MERL side the gap is smaller. The resampling cost can be estimated by subtracting the BM_ReadMerlFile time from the import time. That subtracts one noisy measurement from another, and it also charges anything else the import does to the resampling. A direct measurement is cheap to have, since ResampleMerl accepts a MerlBrdf that has already been read.

The comments on the table size are wrong as well. The one in the benchmark says 37 lights by about 1,300 views, which is about 48,000 and explains the 50,000 in the opening comment. The steps it quotes give something else. Zeniths 10 to 80 are eight rings of twelve azimuths, and the zenith direction adds one, so there are 97 lights. Zeniths 2.5 to 85 are 34 rings of 36 azimuths, again plus one, so there are 1,225 views. The product is 118,825 measurements.

I correct the comments and leave the grid alone. Thinning the grid to about 50,000 rows would make the old text true, but it would also change what BM_ResampleTable measures and break comparison with earlier figures. The benchmark already publishes table.Rows.size() as its rows counter, so the number in the comment can be checked against the output of any run.

To share the table I turn the part of BM_ResampleTable that builds it into a function, GoniometerTable, which returns the table by value. The loops that generate the rows stay as they are. BM_ResampleTable then calls GoniometerTable ahead of its timed loop and resamples the result under the same label, so its name, its input and its rows counter are unchanged. The construction stays outside the timing, as it is today.

The text file comes from a second function, TableFile, which follows the pattern of MerlFile: a static path whose initialiser writes the file on the first call, with later calls returning the path. Each benchmark asks for the path before its loop, so neither building the table nor formatting it is timed. The comment in MerlFile says that both file benchmarks share one file. With the resampling benchmark a third one depends on that file, so I reword the comment.

The number format matters here. I write the four angles with %g, which gives six significant digits and is enough for multiples of 10, 30 and 2.5. The reflectance value gets %.17g, so that a correctly rounding reader returns the same double. Take a value of one third: %g would write 0.333333, which reads back as a different number, whereas %.17g writes 0.33333333333333331, which reads back exactly. The imported table should then match the one resampled from memory, and the three table timings describe the same data.

For one measurement with the light at zenith 10 and azimuth 30 and the view at zenith 2.5 and azimuth 10, the new line begins 10,30,2.5,10, and ends with the value. Today that measurement never exists as text at all. The table format accepts commas as separators and treats # as the start of a comment, so I put one heading line at the top that names the columns. Only one value is written per line, which makes the parsed table a one-band table like the one in memory.

The file name needs some care too. ImportMeasuredFile takes a file for a MERL BRDF when it is named *.binary or when its first bytes are not text. The new file is hdr_import_bench.txt and starts with a # line, so it goes down the table path. It goes in the temporary directory under its own extension. I open it in binary mode so that the line ends are plain LF on any platform, which the table format allows.

BM_ResampleMerl reads the BRDF once before the loop and times only ResampleMerl. It reports the filled counter, because the number of pairs that had to be filled is part of the work being timed. BM_ReadTableFile reports the row count it parsed, and it assigns that count inside the loop from the table just read. The counter therefore shows what the reader returned rather than what the writer intended. BM_ImportTableFile needs no counter, since it runs on the same file.

I considered having BM_ResampleTable read its input from the new file, which would save one call to GoniometerTable. I decided against it because an existing benchmark would then depend on the parser and on a writable temporary directory, neither of which it needs now. I also leave the write in MerlFile where it is. A shared helper would save one statement in TableFile, at the price of reworking code that has no fault.

There is no separate test to add for a benchmark, but a run can confirm a few things. The rows counter of BM_ReadTableFile should equal that of BM_ResampleTable, and both should be 118,825. The filled counter of BM_ResampleMerl should be the same in every run, since its input is fixed. For each format, the read time and the resampling time should add up to roughly the full import time. A large difference would point to work in the import that neither part covers.

@@ -1,8 +1,9 @@
 // Importing measured reflectance: a full MERL BRDF file (34,992,012 bytes,
 // written once from a Phong lobe on a Lambertian base, the cells below the
-// horizon marked unmeasured as in the real files) read and resampled onto
-// the data set's pairs with the fill; the read alone; and a goniometer-like
-// table of 50,000 measurements resampled.
+// horizon marked unmeasured as in the real files) and a goniometer-like text
+// table of 118,825 measurements of the same lobe. Each is timed three ways:
+// read and resampled onto the data set's pairs with the fill; the read alone;
+// and the resampling alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "hdr/measured_import.h"
 
@@ -29,8 +31,8 @@
 }
 
 const fs::path& MerlFile() {
-    // The static initialiser runs on the first call only, so both file benchmarks share one file
-    // and later calls just return its path.
+    // The static initialiser runs on the first call only, so the three MERL benchmarks share one
+    // file and later calls just return its path.
     static const fs::path file = [] {
         const fs::path path = fs::temp_directory_path() / "hdr_import_bench.binary";
         // The three channels lie one after another as whole planes, not interleaved: channel c of
@@ -83,9 +85,22 @@
 }
 BENCHMARK(BM_ReadMerlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResampleTable(benchmark::State& state) {
-    // 37 lights (every 10 degrees of zenith to 80, every 30 of azimuth) by
-    // about 1,300 views (every 2.5 degrees of zenith to 85, 10 of azimuth).
+void BM_ResampleMerl(benchmark::State& state) {
+    // Read ahead of the loop, so only the resampling and the fill are timed.
+    const MerlBrdf brdf = MerlBrdf::ReadFile(MerlFile().string());
+    int filled = 0;
+    for (auto _ : state) {
+        const MeasuredDataSet data = ResampleMerl(brdf, "bench.binary");
+        filled = data.Filled;
+        benchmark::DoNotOptimize(data.Block.data());
+    }
+    state.counters["filled"] = filled;
+}
+BENCHMARK(BM_ResampleMerl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+ReflectanceTable GoniometerTable() {
+    // 97 lights (every 10 degrees of zenith to 80, every 30 of azimuth) by
+    // 1,225 views (every 2.5 degrees of zenith to 85, 10 of azimuth).
     ReflectanceTable table;
     table.Bands = 1;
     for (int lz = 0; lz <= 80; lz += 10) {
@@ -112,6 +127,32 @@
             }
         }
     }
+    return table;
+}
+
+const fs::path& TableFile() {
+    // Written on the first call only, as the MERL file is.
+    static const fs::path file = [] {
+        const fs::path path = fs::temp_directory_path() / "hdr_import_bench.txt";
+        const ReflectanceTable table = GoniometerTable();
+        std::string text = "# illum zenith, illum azimuth, view zenith, view azimuth, BRDF\n";
+        char line[128];
+        for (const ReflectanceRow& row : table.Rows) {
+            // 17 significant digits bring the value back exactly, so the file holds the same
+            // table as the one resampled from memory.
+            std::snprintf(line, sizeof(line), "%g,%g,%g,%g,%.17g\n", row.IllumZenith,
+                          row.IllumAzimuth, row.ViewZenith, row.ViewAzimuth, row.Values[0]);
+            text += line;
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        return path;
+    }();
+    return file;
+}
+
+void BM_ResampleTable(benchmark::State& state) {
+    const ReflectanceTable table = GoniometerTable();
     for (auto _ : state) {
         const MeasuredDataSet data = ResampleTable(table, "bench.txt");
         benchmark::DoNotOptimize(data.Block.data());
@@ -120,4 +161,25 @@
 }
 BENCHMARK(BM_ResampleTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportTableFile(benchmark::State& state) {
+    const std::string file = TableFile().string();
+    for (auto _ : state) {
+        const MeasuredDataSet data = ImportMeasuredFile(file);
+        benchmark::DoNotOptimize(data.Block.data());
+    }
+}
+BENCHMARK(BM_ImportTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTableFile(benchmark::State& state) {
+    const std::string file = TableFile().string();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const ReflectanceTable table = ReflectanceTable::ReadFile(file);
+        rows = table.Rows.size();
+        benchmark::DoNotOptimize(table.Rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
